The tests for the window rules cover only part of what `shell/window/window_rules.hpp` promises. Nothing here checks which address schemes the web view shows itself, or that the automation and mock capture device switches turn on for their one exact value. Some branches of the covered rules also lack a case: a free label that begins with a taken one, a position on no screen when no screen is primary, and a maximum height. Please add checks for these, because a slip in any of them would change how windows open without failing a test here.

The file comment says that four window rules are checked: labels, address resolution, centring and the initial size. The header included at the top, `shell/window/window_rules.hpp`, declares three more: `shown_in_web_view`, `automation_requested` and `mock_capture_devices_requested`. They are also plain functions that need no window, so this is the natural place to test them. Their contracts are short and exact, which makes them cheap to check and easy to break without noticing.

The scheme rule is documented as true for the web's own schemes, the engine's internal ones and the custom schemes the caller passes as `own`. Every other scheme belongs to another program, with `mailto:` and `tel:` given as examples. I want `https` and `http` to be true, both passed custom schemes to be true, and `mailto`, `tel` and an invented `meeting` to be false. Passing two custom schemes matters, because a rule that looks only at the first element of the list would otherwise get through.

The `own` list also has to be what makes a custom scheme count. So `shown_in_web_view("deskhost", {"assets"})` must be false, while the same scheme with `deskhost` in the list is true. Conversely, `https` must stay true with an empty list, since the web's schemes do not depend on the caller. The declaration does not name the engine's internal schemes, so I do not assert any of them. Guessing there would pin down something the contract does not state.

The two switches read environment variables, and in both cases the header says "exactly". `DESKHOST_WEBVIEW_AUTOMATION` must be `true`, and `VELMAR_TEST_MOCK_CAPTURE_DEVICES` must be `1`. The likely mistakes are accepting any set variable, ignoring case or trimming spaces. For the first switch I therefore expect `true` to turn it on, and an unset variable, `1`, `TRUE` and `true` with a trailing space to leave it off. For the second, `1` turns it on, while an unset variable, `true`, `01` and `1` with a trailing space do not.

Each switch accepts a value that the other refuses, so a mix-up between the two expected values also shows up. Both rules have the same shape, so one table with the variable, the function, the accepted value and the refused values serves them better than two nearly identical tests. It also matches the file, where the label and centring tests already walk rows. `SCOPED_TRACE` names the variable, and the failure message adds the refused value.

The environment belongs to the whole process, and the file comment promises that the tests share no state and can run in any order. A bare `setenv` would break that promise. It would also overwrite whatever a developer or a test runner had exported, which is plausible for a variable whose name contains `TEST`. I therefore use a small scoped class that remembers the former value, sets or removes the variable, and puts the former state back in its destructor.

The former value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may not survive the next `setenv`. An optional keeps a variable that was unset apart from one that was set to something, so the destructor removes it in the first case and restores it in the second. Copying is deleted, since two objects restoring the same variable make no sense. `setenv` and `unsetenv` are POSIX calls, which suits a shell whose platform layer is GTK on Linux.

The switch test changes a variable several times within one process, so it relies on the functions reading the environment on every call. That is probably how they work, since the header describes them as plain conditions on the variable, but it is worth checking in their definitions. If one of them kept its first answer, the test would fail on a later value instead of passing by accident.

Among the label rows, `main` is refused because a window already has it, and the neighbouring rows refuse a space and a dot. I add `main2`, which must be accepted. It contains a digit, which the rule's own message allows as alphanumeric, and it starts with a taken label without being equal to it. A comparison by prefix would refuse it, whereas a lookup of the whole label in the set accepts it.

For centring, the rows around the new one cover a missing primary screen with a position that a screen holds, and a missing primary with no position at all. The remaining combination is a position that lies on no screen while no screen is primary. With the position (5000, 5000) and only the left screen, the header's order of fallbacks leads to the first screen. The 800 by 600 window then lands at (-1040, 212), the same place as in the row above it.

In the size test, the last step sets `maxWidth` to 1600 and turns a width of 5000 into 1600. No step there sets `maxHeight`, so a rule that ignored it would pass. A fresh `WindowSpec` with width limits of 400 and 1000 and a maximum height of 500 must give 800 by 500: the default width lies between its limits and stays, and the default height of 600 drops to 500. A fresh spec is needed because the existing one still carries a minimum height of 700, and a minimum above the maximum is a conflict whose outcome the header does not define.

The file comment has to follow, because it counts four rules and says that the other two tests call the rule directly. I describe the set of rules without a count, say which tests walk tables, and explain why changing environment variables still leaves the tests independent. All existing checks keep their values, and no rule itself changes.

@@ -1,12 +1,16 @@
 /*
- * Checks four window rules as plain function calls, with no window opened: which labels are
- * accepted, how an address resolves against a base, where a centred window lands, and which
- * initial size results from a spec. The label and centring tests walk tables of rows, while the
- * other two call the rule directly. The tests share no state, so they can run in any order.
+ * Checks the window rules as plain function calls, with no window opened: which labels are
+ * accepted, how an address resolves against a base, which schemes the web view shows itself,
+ * where a centred window lands, which environment values turn a switch on, and which initial
+ * size results from a spec. The label, centring and switch tests walk tables of rows, while the
+ * others call the rule directly. The switch test puts the environment back as it was, so the
+ * tests share no state and can run in any order.
  */
 #include "shell/window/window_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace velmar {
 namespace {
@@ -28,6 +32,7 @@
       {"dot.ted",
        "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
       {"main", "a window with label `main` already exists"},
+      {"main2", ""},  // only begins with a taken label
       {"side", "a webview with label `side` already exists"},
   };
   for (const auto& row : cases) {
@@ -59,6 +64,18 @@
   EXPECT_EQ(data.error(), "data URLs are not supported as window addresses");
 }
 
+TEST(WindowSchemes, ShownForTheWebAndTheShellsOwn) {
+  for (const char* scheme : {"https", "http", "deskhost", "assets"}) {
+    EXPECT_TRUE(shown_in_web_view(scheme, {"deskhost", "assets"})) << scheme;
+  }
+  for (const char* scheme : {"mailto", "tel", "meeting"}) {
+    EXPECT_FALSE(shown_in_web_view(scheme, {"deskhost", "assets"})) << scheme;
+  }
+  // A custom scheme counts only while the caller names it; the web's own need no naming.
+  EXPECT_FALSE(shown_in_web_view("deskhost", {"assets"}));
+  EXPECT_TRUE(shown_in_web_view("https", {}));
+}
+
 TEST(WindowCentre, InTheWorkAreaOfTheScreenHoldingThePositionElseThePrimary) {
   using platform::Area;
   // A primary screen with a top panel, and a second one to its left.
@@ -80,11 +97,60 @@
       {{{1920, 0}}, screens, {{560, 260}}},             // the right edge is outside
       {{{-100, 500}}, {screens[1]}, {{-1040, 212}}},    // no primary: the holder
       {std::nullopt, {screens[1]}, {{-1040, 212}}},     // no primary, no holder: the first
+      {{{5000, 5000}}, {screens[1]}, {{-1040, 212}}},   // no primary, on no screen: the first
       {{{0, 0}}, {}, std::nullopt},                     // no screen known
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centred_position(c.screens, c.configured, size), c.position)
         << (c.configured ? c.configured->first : -1);
+  }
+}
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts its former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(WindowSwitches, OnForTheExactValueOnly) {
+  const struct {
+    const char* variable;
+    bool (*requested)();
+    const char* on;
+    std::vector<const char*> off;  // nullptr: not set
+  } cases[] = {
+      {"DESKHOST_WEBVIEW_AUTOMATION", automation_requested, "true",
+       {nullptr, "1", "TRUE", "true "}},
+      {"VELMAR_TEST_MOCK_CAPTURE_DEVICES", mock_capture_devices_requested, "1",
+       {nullptr, "true", "01", "1 "}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.variable);
+    for (const char* value : row.off) {
+      ScopedVariable scoped(row.variable, value);
+      EXPECT_FALSE(row.requested()) << value;
+    }
+    ScopedVariable scoped(row.variable, row.on);
+    EXPECT_TRUE(row.requested());
   }
 }
 
@@ -99,6 +165,13 @@
   spec.width = 5000;
   spec.maxWidth = 1600;
   EXPECT_EQ(initial_inner_size(spec), std::make_pair(1600.0, 700.0));
+  // A fresh spec, free of the minimums above: the default width lies between its limits and
+  // stays, while the default height exceeds its maximum.
+  WindowSpec low;
+  low.minWidth = 400;
+  low.maxWidth = 1000;
+  low.maxHeight = 500;
+  EXPECT_EQ(initial_inner_size(low), std::make_pair(800.0, 500.0));
 }
 
 }  // namespace
